ControlService fails an interrogate with ERROR_CANTWRITE when the root cannot keep the service's record, although interrogating has nothing to store. Controls that do not ask for a stop should still give their documented answer and fill the status then, so callers can read the state.

ControlService passes its controls through ChangeRecord, and any false result ends in ERROR_CANTWRITE before *lpServiceStatus is written. That is right for a stop, whose new state has to be stored. It is wrong for an interrogate, which alters nothing in the record, and for an unsupported control, which is refused whatever the record holds. The header promises a status whenever the service is known, and ERROR_INVALID_SERVICE_CONTROL for other controls, so a storage failure hides answers that do not depend on storing anything.

The fallback I want is ReadRecord, which returns the record as it stands now, with a stop whose time is over already shown as stopped. I could call ReadRecord directly for these controls and skip ChangeRecord altogether. However, ChangeRecord also settles an expired stop under the lock, and I do not want to lose that in the normal case. So ChangeRecord stays the first attempt, and ReadRecord is used only when it fails.

The error for these controls cannot stay inside the lambda, because ChangeRecord may fail before the lambda runs, and then error would still be ERROR_SUCCESS. Deciding from after, once it holds either the changed copy or the ReadRecord result, gives one rule for both paths. The stop branch keeps its decision in the lambda, since that one must be made under the lock.

Take a running service in a root that cannot keep the record. Today SERVICE_CONTROL_INTERROGATE returns FALSE with ERROR_CANTWRITE and leaves the status untouched; afterwards it returns TRUE with a status built from SERVICE_RUNNING. If the service is stopped, the interrogate gives ERROR_SERVICE_NOT_ACTIVE with the status filled. A test should pin down both, plus SERVICE_CONTROL_PAUSE giving ERROR_INVALID_SERVICE_CONTROL and a stop still failing with ERROR_CANTWRITE. How a test makes ChangeRecord fail still has to be checked; an unwritable services folder probably does it.

@@ -249,8 +249,9 @@
     if (!lpServiceStatus) return plat::FailWith(ERROR_INVALID_PARAMETER);
     DWORD error = ERROR_SUCCESS;
     ServiceRecord after;
-    // A refused control sets error and leaves the state alone. Interrogate does not count down a
-    // pending start, unlike QueryServiceStatus.
+    // A refused stop sets error and leaves the state alone. The other controls alter nothing here
+    // and are judged below; interrogate does not count down a pending start, unlike
+    // QueryServiceStatus.
     bool ok = ChangeRecord(*service, [&](ServiceRecord& record) {
         if (dwControl == SERVICE_CONTROL_STOP) {
             if (record.state == SERVICE_STOPPED)
@@ -264,16 +265,21 @@
                 record.stopRequestedAt = plat::ClockNowMs();
                 record.state = record.script.pendingMs ? SERVICE_STOP_PENDING : SERVICE_STOPPED;
             }
-        } else if (dwControl == SERVICE_CONTROL_INTERROGATE) {
-            if (record.state == SERVICE_STOPPED) error = ERROR_SERVICE_NOT_ACTIVE;
-        } else {
-            error = ERROR_INVALID_SERVICE_CONTROL;
         }
         // Copied on refusal as well, so the caller's status is filled before the error is
         // returned.
         after = record;
     });
-    if (!ok) return plat::FailWith(ERROR_CANTWRITE);
+    if (!ok) {
+        // Only a stop has a change of its own to store; the other controls can still be answered.
+        if (dwControl == SERVICE_CONTROL_STOP) return plat::FailWith(ERROR_CANTWRITE);
+        after = ReadRecord(*service);
+    }
+    if (dwControl == SERVICE_CONTROL_INTERROGATE) {
+        if (after.state == SERVICE_STOPPED) error = ERROR_SERVICE_NOT_ACTIVE;
+    } else if (dwControl != SERVICE_CONTROL_STOP) {
+        error = ERROR_INVALID_SERVICE_CONTROL;
+    }
     *lpServiceStatus = StatusOf(*service, after);
     if (dwControl == SERVICE_CONTROL_STOP)
         AppendRequest(*service, error == ERROR_SUCCESS ? "stop" : "stop refused");
